An administrator free-space run can deny work that the root job really did. If the job's output contains a malformed line and its exit status is 126 or 127, the user is told that nothing ran as administrator, and the record is withheld. If the run breaks off without a result, its record leaves out the bytes the job had already reported. If the reading thread cannot be created, Start returns false while the job is still running. These ends should be told truthfully, because fill files may be left on the disk.

The three faults have one thing in common: the run says that nothing happened, or that less happened than it knows of, although a job with root rights was at work. For a free-space wipe that matters more than a wrong sentence in a box. The job fills the filesystem with its own files, and a user who reads that nothing ran has no reason to look for what may be left behind.

The first fault is in Finish, in the order of the conditions for a run without a result. The first test is `!lines.HeardFrom()` together with `PrivilegedStep::NotAuthorized(status)`, and `lines.Broken()` is tested only after it. HeardFrom is declared as heard and not broken, so it is false after a malformed line as well as after silence. NotAuthorized accepts 126 and 127. A job that wrote something unreadable and then ended with one of those two statuses therefore takes the branch meant for a refused authentication.

Suppose the job writes `progress 4096 8192`, then a line that cannot be parsed, and exits with 127. Under the present conditions `notAuthorized` becomes true, `removedAll` is set back to true, and the message says that administrator rights were not granted. Record() then returns null, because it hides the record when `notAuthorized` is set. Yet the job reported 4096 bytes written, so all of these statements are wrong.

Testing `lines.Broken()` first cures this. Only the job should be writing to the output that is read, since pkexec reports its own trouble through its exit status and its error output. A malformed line is therefore evidence that the job ran, and that evidence outweighs the exit status. In the example the message becomes the one about a report that cannot be read, `removedAll` keeps the cautious false set just above, and the record stays available. I could add `!lines.Broken()` to the first condition instead, but the reordering states the priority plainly and needs no third test.

The second fault is the byte count. On the failing paths Finish hands Ended a default-constructed result in which only `removedAll` and `failure` are set, so the count that Ended puts in `details` is probably zero. Read has meanwhile been storing the job's progress in `done`. If the job reports `progress 4096 8192` and is then ended by a signal, the status is -1 and the run ends without a report. The record then most likely says 0 bytes, where 4096 is known.

I set `details.bytesOverwritten` from `done` after Ended has run and before `record.AddFreeSpace(details)`, because Ended would otherwise overwrite it and the record takes `details` at that call. I take `done` rather than `lines.Done()`, since Read assigns `done` only after a line has been accepted, so a half-parsed line cannot influence it. The figure is a lower bound, as the job may have written more since its last progress line. Where rights were refused, no progress line was accepted and the value is still 0. The text in the box is composed by Ended from the result, and I leave it as it is; whether that text mentions a byte count still has to be checked.

The third fault is in Start. When `std::thread` throws `std::system_error`, `step` has already been started, and Start returns false with only a remark that the job stops once its output is closed. That output is closed when the object goes away, which may be some time later if the caller shows an error first. WipeRun promises that false means nothing was started, and until then a root job goes on filling the disk or polkit goes on asking for a password.

The job therefore has to be gone before Start returns false. Sending "stop" alone would not achieve that, because the job still has to delete what it made, and it could block on a full pipe that nobody reads. So I send "stop", read the output to its end and then call Wait, which is the order PrivilegedStep asks for. I put this in a small function local to the file. The cost is that Start can block while the job cleans up or while the authentication is still open. PrivilegedStep's destructor waits for the job as well, so this wait comes earlier rather than being a new kind of wait.

Tests with a stand-in for the job should pin down the endings. A malformed line followed by status 127 must leave NotAuthorized() false, give a non-null Record() and set `removedAll` to false in Details(). Silence followed by 126 must still count as refused, with no record. A valid progress line followed by an end without a result must give that line's count in `bytesOverwritten`. The thread failure is hard to provoke in a test, so that path mostly has to be checked by reading it.

@@ -5,7 +5,25 @@
 
 #include <wx/translation.h>
 
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Ends a started job that no thread reads: returns once it has cleaned up and is gone. Its output
+// is read to the end, so that the job cannot block on a full pipe before it sees the stop, and
+// because Wait may only follow the end of the output.
+void StopUnread(PrivilegedStep& step)
+{
+    step.Send("stop");
+    std::string line;
+    while (step.ReadLine(line)) {
+        // Nobody is left to show its progress to.
+    }
+    step.Wait();
+}
+
+}  // namespace
 
 // The folder is made absolute before it is sent to the job, and details names that same absolute
 // folder.
@@ -35,7 +53,10 @@
     try {
         thread = std::thread([this] { Read(); });
     } catch (const std::system_error&) {
-        return false;  // the step stops once its output is closed
+        // The job is started already, and no thread reads it. False tells the caller that nothing
+        // was started, so the job has to be gone before this returns.
+        StopUnread(step);
+        return false;
     }
     return true;
 }
@@ -52,6 +73,8 @@
             // output has ended.
             continue;
         }
+        // Only an accepted line moves the counters: after a malformed one they keep the last
+        // figures that could be believed, and Finish records those when no result comes.
         done = lines.Done();
         total = lines.Total();
     }
@@ -78,14 +101,17 @@
     FreeSpaceWiper::Result result;
     // Nothing is known of what it made, so nothing is promised about it.
     result.removedAll = false;
-    if (!lines.HeardFrom() && PrivilegedStep::NotAuthorized(status)) {
+    // A malformed line is tested for first: HeardFrom is false after one too, but it was the job
+    // that wrote it, so the job ran, whatever its exit status looks like.
+    if (lines.Broken()) {
+        result.failure = _("The run with administrator rights sent a report that cannot be read.");
+    } else if (!lines.HeardFrom() && PrivilegedStep::NotAuthorized(status)) {
+        // Not a line came, and the status is pkexec's own for a refusal.
         notAuthorized = true;
         // removedAll is set back to true here: nothing ran, so nothing was made that could be left
         // behind.
         result.removedAll = true;
         result.failure = _("Administrator rights were not granted: nothing ran as administrator.");
-    } else if (lines.Broken()) {
-        result.failure = _("The run with administrator rights sent a report that cannot be read.");
     } else {
         const wxString said = step.LastError();
         result.failure = _("The run with administrator rights ended without a report.")
@@ -94,6 +120,9 @@
     // The record gets details on every failing path too; Record() hides it only when rights were
     // refused.
     Outcome outcome = FreeSpaceRun::Ended(result, details);
+    // The result made up here knows of no bytes, but the job's progress told of them: the record
+    // keeps the last count it gave (0 when it gave none). The job may have written more since.
+    details.bytesOverwritten = done.load();
     record.AddFreeSpace(details);
     if (notAuthorized)
         outcome.message = result.failure;
